The folder tree tests compare rows as text that leaves out each row's item count, so a wrong count passes unnoticed. Let tests compare counts on request, and check that a folder's own count wins, and that the playlist's counts apply otherwise.

The names helper turns each FsTreeRow into a short text of depth, name and flag marks, but it ignores r.count. Two row lists that differ in their counts alone therefore compare equal. That matters because a count has two possible sources. According to the header, a count stored with set_count belongs to the folder itself, and a folder without one takes its count from the FolderCounts passed to rows. A mix-up of the two would be invisible in these texts.

I give names a second parameter that defaults to false and appends the count in parentheses when it is true and the row has one. Printing counts unconditionally would be simpler, but other tests compare against fixed texts, probably for rows that already carry counts, and those expectations would change. Checking row.count index by index would also work, but one text comparison shows which folder has which number and also catches a missing or extra row.

The new test builds a root /r with folders a and b, and counts two items under a, one of them in a subfolder, and one item under b. A row for a with count 2 reads "1 a" from the present helper and "1 a (2)" when counts are requested. A row without a count reads "1 a" either way, so an absent count stays distinguishable from zero, which would read "1 a (0)".

The test should pin down four states: no counts at all, counts from the items alone, a stored count of 7 on b beside them, and b after its stored count is cleared. In the third state b reads "1 b (7)" while the root keeps 3, because a stored count applies to its own folder and is not summed upwards. The stored count must also show when rows gets no FolderCounts. Clearing it with std::nullopt must bring back the 1 from the items. I list b as empty before storing its count, so the test does not depend on whether set_count accepts a folder that has not been listed.

@@ -15,7 +15,8 @@
 using fs_tree::FsTree;
 using folder_tree::DiskTarget;
 
-std::vector<std::string> names(const std::vector<fs_tree::FsTreeRow>& rows) {
+// One text per row; `with_counts` adds the item count of the rows that have one.
+std::vector<std::string> names(const std::vector<fs_tree::FsTreeRow>& rows, bool with_counts = false) {
     std::vector<std::string> out;
     for (const auto& r : rows) {
         std::string s = std::to_string(r.depth) + " " + r.name;
@@ -23,6 +24,7 @@
         if (r.expanded) s += "+";
         if (r.loading) s += "?";
         if (r.is_archive) s += "@";
+        if (with_counts && r.count) s += " (" + std::to_string(*r.count) + ")";
         out.push_back(s);
     }
     return out;
@@ -61,6 +63,24 @@
     EXPECT_EQ(t.root(), "/");
     EXPECT_FALSE(t.extend_root_up());
     EXPECT_EQ(t.root(), "/");
+}
+
+TEST(FsTree, ARowShowsTheFoldersOwnCountElseThatOfTheCountedItems) {
+    using Rows = std::vector<std::string>;
+    FsTree t("/r");
+    t.set_children("/r", {folder("/r/a"), folder("/r/b")});
+    t.set_children("/r/b", {});
+    folder_tree::FolderCounts counts("/r");
+    for (const char* item : {"/r/a/1.jpg", "/r/a/x/2.jpg", "/r/b/3.jpg"}) counts.add_item(item);
+    EXPECT_EQ(names(t.rows(), true), (Rows{"0 r+", "1 a", "1 b"}));
+    EXPECT_EQ(names(t.rows(&counts), true), (Rows{"0 r+ (3)", "1 a (2)", "1 b (1)"}));
+
+    // A count of its own wins for that folder alone; once cleared, the counted items show again.
+    t.set_count("/r/b", 7);
+    EXPECT_EQ(names(t.rows(&counts), true), (Rows{"0 r+ (3)", "1 a (2)", "1 b (7)"}));
+    EXPECT_EQ(names(t.rows(), true), (Rows{"0 r+", "1 a", "1 b (7)"}));
+    t.set_count("/r/b", std::nullopt);
+    EXPECT_EQ(names(t.rows(&counts), true), (Rows{"0 r+ (3)", "1 a (2)", "1 b (1)"}));
 }
 
 // The engine's disk tree driven as the frame does, with the listings done by the real workers.
